The view's pixel tests barely check what the screen holds after a vertical move. The wheel test scrolls an empty log and compares only the position, no test looks at the rows after a scroll bar command, and lines dropped from a full log are tried one at a time. A view that moves its position but leaves stale rows would pass. I want these moves, and a horizontal scroll there and back in the fixed font, checked against the text that belongs in the rows. The existing checks must stay as strict as they are.

The wheel test is the clearest example of the gap. It shows the view, sends `SB_SLIDERPOSITION` with position 100, turns the wheel and compares `lVertPos` with `100 - QApplication::wheelScrollLines()`. Nothing is written into the log first, so every row is blank before and after. Even if the test looked at the pixels, it could not tell a correct scroll from one that moved nothing on the screen.

With `wheelScrollLines()` at 3, the present lines accept any view whose `lVertPos` ends at 97. If the log holds the lines 0 to 119, the first visible row at position 97 must show `Line(97)`, the next one `Line(98)`, and so on. A view that updates the number but forgets to move or repaint its rows still passes today. It fails once those rows are compared with their text.

The scroll bar commands need the same treatment. The horizontal test sends `SB_LINERIGHT` and reads row 0 for the fixed font, but the vertical commands have no counterpart that reads pixels. A vertical move can go wrong in two ways: a short move keeps part of the picture and uncovers the rest, while a long one keeps nothing. I want both in one test, together with the single-row steps.

I start the vertical test by writing 80 lines and sending the slider to 0. I do not want to rely on where the view stands after following that output, and an explicit first position removes the question. From 0 the slider goes to 40, which is far more than a page, so no row stays on the screen. `SB_LINEDOWN` then gives 41, `SB_LINEUP` gives 40 again, and the slider goes back to 37, which keeps most rows.

I leave out `SB_PAGEUP` and `SB_PAGEDOWN`. How far a page step moves is the view's own choice, probably the visible rows or one less, and these lines give no value to expect. The slider jump already covers a move that replaces the whole picture. A page test belongs with the checks of the scroll positions, once the step has been confirmed there.

Dropped lines are the other vertical move. `ALineDroppedFromAFullLogMovesThePictureUpByOneRow` appends `"\rnew"` to a full log and compares the picture before and after. That is a good check of one row moving, and I keep it as it is. However, `UM_SCROLLUP` carries the number of rows the content moved up, and a test that always drops one line never sees another number.

The new case therefore drops several lines with one `Append`. I use three counts: 2, one less than the visible rows, and three more than the visible rows. The second leaves a single old row on the screen, and the third leaves none, which is where an off-by-one or a negative rectangle would show. With ten visible rows the counts are 2, 9 and 13, so 24 lines are dropped in all.

The expected text follows from simple arithmetic. Before anything is dropped, row 99 shows `Line(99)`. After `cDropped` lines are gone, row r shows `Line(r + cDropped)`, so after the first two drops row 99 must show `Line(101)`. The new lines are numbered from `100 + cDropped`, which keeps this rule true for the new rows as well as the old ones, and one comparison covers the whole picture.

After the drops I also send the view to position 0. The store is a ring whose oldest row moves when a line is dropped, so reading the top of the log after 24 drops touches rows whose slots are no longer in plain order. Row 0 must then show `Line(24)` in the ten-row example. This costs three lines and checks that the scroll and the dropped lines agree about which row is which.

All of this needs a way to say that a range of rows shows its lines. `RowShows` already compares one row cell by cell, including the blanks after the text, so I build on it instead of comparing images. `RowsShow` returns the first `AssertionResult` that fails, so the message still names the row and the column. `VisibleRowsShow` applies it from `lVertPos` over `lVisibleRows` rows, and both take the number of dropped lines.

An alternative is to compare shifted images, as the one-line test does. I prefer the text comparison for the new cases because it needs no earlier picture, so it also works when nothing of the old picture remains. It also catches an error that was already on the screen before the move. The partial row at the bottom stays outside the check, since `RowShows` compares whole cells.

The setup of a full log appears three times: 99 finished lines, an unfinished hundredth and a `Pump`. The new test would be the fourth, so I move it into `ShowFullLog`. The assertion that `lVertPos` equals `lVertMax` goes with it, which means the test that grows the window now states that precondition too. Its own expectations, position `lPos - 2` and correct rows up to 99, stay as strict as before.

For the horizontal test I widen the fixed-font check from row 0 to the three lines written, then send `SB_LINELEFT` and expect `lHorzPos` to be 0 again. This uncovers the first column at the left edge, whereas `SB_LINERIGHT` uncovers columns at the right, where these lines are blank. The proportional font gets only the position check on the way back, because `RowShows` works in cells of `lCharWidth` and cannot judge its glyphs.

Each of these checks expects only what a correct view already does, so they should pass without any change to the view. In the wheel test I write 120 lines, so the rows from 97 on all have text for a page of up to 23 rows. I call `Pump` after each vertical command, so that a scroll that leaves its painting to a later `WM_PAINT` is judged by its final picture. Whether vertical scrolls paint at once is a separate question that I do not pin here.

@@ -1,6 +1,7 @@
 // What the terminal view puts into its pixels: rows at their baselines with each glyph in its
 // cell, the picture moved up as the log drops lines, a backspace erased, the top-left corner
-// kept on a resize, nothing below the log's last row, horizontal scrolling by font.
+// kept on a resize, nothing below the log's last row, horizontal scrolling by font, the visible
+// rows after a vertical scroll and after several lines dropped at once.
 #include "view_fixture.h"
 
 #include <QApplication>
@@ -40,6 +41,41 @@
         Append(text);
         Pump();
     }
+
+    // A log of 100 rows, all written and the last one unfinished, with the view at its end.
+    void ShowFullLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowView(100, 100));
+        Lines(0, 99);
+        Append(Line(99));
+        Pump();
+        ASSERT_EQ(Data()->lVertPos, Data()->lVertMax);
+    }
+
+    // A command of the vertical scroll bar; usPos counts for the slider commands only.
+    void VScroll(USHORT usCmd, USHORT usPos = 0)
+    {
+        Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(usPos, usCmd));
+        Pump();
+    }
+
+    // Whether the rows lFirst to lEnd - 1 show their lines, after the log dropped cDropped.
+    ::testing::AssertionResult RowsShow(LONG lFirst, LONG lEnd, int cDropped = 0) const
+    {
+        for (LONG r = lFirst; r < lEnd; ++r) {
+            const ::testing::AssertionResult shown = RowShows(r, Line(int(r) + cDropped));
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for every row that is wholly visible.
+    ::testing::AssertionResult VisibleRowsShow(int cDropped = 0) const
+    {
+        const ScrollData* psd = Data();
+        return RowsShow(psd->lVertPos, psd->lVertPos + psd->lVisibleRows, cDropped);
+    }
 };
 
 TEST_F(ViewPixels, RowsSitAtTheirBaselinesWithEachGlyphInItsCell)
@@ -56,12 +92,8 @@
 
 TEST_F(ViewPixels, ALineDroppedFromAFullLogMovesThePictureUpByOneRow)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowView(100, 100));
-    Lines(0, 99);
-    Append(Line(99)); // the last row, unfinished
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowFullLog());
     const PSCROLLDATA psd = Data();
-    ASSERT_EQ(psd->lVertPos, psd->lVertMax);
     const int lh = int(psd->lLineHeight);
     const int rows = int(psd->lVisibleRows);
     const QImage before = Pixels(QRect(0, 0, psd->usClientWidth, rows * lh));
@@ -78,6 +110,28 @@
     EXPECT_TRUE(RowShows(99, "new")) << "the uncovered row is drawn";
 }
 
+// Lines dropped by one output: some rows stay on the screen, then a single one, then none.
+TEST_F(ViewPixels, LinesDroppedTogetherLeaveEachVisibleRowShowingItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullLog());
+    const int rows = int(Data()->lVisibleRows);
+    int cDropped = 0;
+    for (const int c : { 2, rows - 1, rows + 3 }) {
+        SCOPED_TRACE(c);
+        std::string text;
+        for (int i = 0; i < c; ++i)
+            text += "\r" + Line(100 + cDropped + i);
+        cDropped += c;
+        Append(text);
+        Pump();
+        ASSERT_EQ(Data()->lVertPos, Data()->lVertMax);
+        EXPECT_TRUE(VisibleRowsShow(cDropped));
+    }
+    VScroll(SB_SLIDERPOSITION, 0);
+    ASSERT_EQ(Data()->lVertPos, 0);
+    EXPECT_TRUE(VisibleRowsShow(cDropped)) << "the oldest lines still in the log";
+}
+
 // A backspace leaves a blank in the log, which draws nothing: the row is erased first.
 TEST_F(ViewPixels, ABackspaceErasesTheCharacterOnTheScreen)
 {
@@ -112,11 +166,7 @@
 
 TEST_F(ViewPixels, APaintAtTheEndOfTheLogDrawsNothingBelowItsLastRow)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowView(100, 100));
-    Lines(0, 99);
-    Append(Line(99));
-    Pump();
-    ASSERT_EQ(Data()->lVertPos, Data()->lVertMax);
+    ASSERT_NO_FATAL_FAILURE(ShowFullLog());
     Ink();
     const RECTL bottom = { 0, 0, Data()->usClientWidth, 2 * Data()->lLineHeight };
     WinInvalidateRect(hwndView, &bottom, FALSE);
@@ -159,9 +209,39 @@
         EXPECT_EQ(paints[0].xRight, cx);
         EXPECT_EQ(paints[0].xLeft, c.fMoves ? cx - Data()->lCharWidth : 0);
         if (c.fMoves) {
-            EXPECT_TRUE(RowShows(0, Line(0)));
+            EXPECT_TRUE(RowsShow(0, 3));
+        }
+        Send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_LINELEFT));
+        Pump();
+        ASSERT_EQ(Data()->lHorzPos, 0);
+        if (c.fMoves) {
+            EXPECT_TRUE(RowsShow(0, 3)) << "the first column is drawn again";
         }
         TearDown();
+    }
+}
+
+TEST_F(ViewPixels, AVerticalScrollShowsTheRowsOfTheNewPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    Lines(0, 80);
+    struct Step {
+        USHORT usCmd;
+        USHORT usPos;
+        LONG lExpected; // lVertPos after the command
+    };
+    const Step steps[] = {
+        { SB_SLIDERPOSITION, 0, 0 },
+        { SB_SLIDERPOSITION, 40, 40 }, // no row stays on the screen
+        { SB_LINEDOWN, 0, 41 },
+        { SB_LINEUP, 0, 40 },
+        { SB_SLIDERPOSITION, 37, 37 }, // most rows stay
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lExpected);
+        VScroll(s.usCmd, s.usPos);
+        ASSERT_EQ(Data()->lVertPos, s.lExpected);
+        EXPECT_TRUE(VisibleRowsShow());
     }
 }
 
@@ -170,7 +250,8 @@
 TEST_F(ViewPixels, TheWheelScrollsTheView)
 {
     ASSERT_NO_FATAL_FAILURE(ShowView());
-    Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(100, SB_SLIDERPOSITION));
+    Lines(0, 120);
+    VScroll(SB_SLIDERPOSITION, 100);
     QWidget* frame = PmWidgetOfWindow(hwndFrame);
     const QPointF at(10, 10);
     QWheelEvent wheel(at, frame->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -178,24 +259,21 @@
     QApplication::sendEvent(frame, &wheel);
     Pump();
     EXPECT_EQ(Data()->lVertPos, 100 - QApplication::wheelScrollLines());
+    EXPECT_TRUE(VisibleRowsShow());
 }
 
 // Growing the window at the end of the log pulls the position back; the rows on the screen
 // then change, and the view is painted afresh.
 TEST_F(ViewPixels, GrowingAtTheEndOfTheLogRepaintsTheRowsThatMoved)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowView(100, 100));
-    Lines(0, 99);
-    Append(Line(99));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowFullLog());
     const LONG lPos = Data()->lVertPos;
     const int lh = int(Data()->lLineHeight);
     QWidget* top = PmWidgetOfWindow(hwndFrame);
     top->resize(top->size() + QSize(0, 2 * lh));
     Pump();
     EXPECT_EQ(Data()->lVertPos, lPos - 2);
-    for (LONG r = Data()->lVertPos; r < 100; ++r)
-        EXPECT_TRUE(RowShows(r, Line(int(r))));
+    EXPECT_TRUE(RowsShow(Data()->lVertPos, 100));
 }
 
 } // namespace
